Stored files of an attached form can show up under the wrong field once the form has changed. If a file field's key is renamed and a new file field takes the old key, the participant's one stored file is offered for both fields, and both can keep it when the answers are saved again. Each stored file should belong to at most one current field, both when showing own answers and when keeping files. The field that already existed comes first. A new field should still take over files under its key when no existing file field claims them.

The weak spot is `storedKey`. It answers one question for one field: under which key did the older version store this field's files? If the older definition has a field with the same id, it returns that field's key. Otherwise it returns `f.Key`, the key the field has today. Each answer is sensible by itself, but nothing compares the answers of two fields, so two fields can get the same key.

That happens after quite an ordinary sequence of form changes. Suppose version 1 has a file field with id `f1` and key `cv`. Version 2 renames that key to `resume` and adds a second file field, id `f2`, with the key `cv`. A participant answered under version 1, so the submission has one file whose `FieldKey` is `cv`.

With the present lines, `storedKey` finds `f1` in the old definition and returns `cv`. For `f2` it finds no field of that id and falls back to `f2`'s own key, which is also `cv`. The loop in `ownFormAnswers` then writes the same name, size and type under `files["f1"]` and `files["f2"]`. The participant sees a document under a question that did not exist when they answered.

The save has the same flaw, because its loop over `in.Keep` asks `storedKey` in the same way. If the page sends both ids back, `kept` gets two copies of one `SubmissionFile`, one with `FieldKey` `resume` and one with `cv`, both with the same `ID`. Both are also entered in `files`, so `f2` counts as answered. What the store does with two rows of one id still has to be checked, but no outcome is right. If only `f2` is kept, the file moves to the wrong question without any error.

The cause is that ownership is decided per field although it is a property of the whole set of fields. I therefore want to turn the question around: given the current definition, the old one and the submission, which field owns each stored file? One function, `ownedFiles`, gives that answer, and both the display and the save use it. Today each of the two places has its own loop over `FieldKey`, and a correction made in one could easily be missed in the other.

Inside it, the current file fields are collected in form order, and each old key is claimed once in a map. Fields whose id exists in the old definition claim first, with the key they had there. Fields the old version does not know claim afterwards, with their present key. Since `emplace` leaves an existing entry alone, a later claim can never displace an earlier one. Two separate passes are needed because `f2` may stand before `f1` in the form, and a single pass would then give the file to whichever comes first.

For the example, the first pass maps `cv` to `f1`, and the attempt of `f2` in the second pass has no effect. `ownFormAnswers` then yields a `files` object with only `f1`. If the page still sends `f1` and `f2` in `Keep`, `keptFiles` returns only `f1`, with `FieldKey` set to `resume`, and `f2` enters the evaluation without a file.

A smaller alternative would be to drop the fallback to `f.Key` altogether. That would cure the duplicate, but it would also lose something that works today. If `f1` is deleted and a new file field `f2` is created with the same key `cv`, the present code still finds the old file for `f2`. In the new code nobody claims `cv` in the first pass, so `f2` gets it in the second. The same applies when `f1` still exists but is no longer a file field, since only current file fields make claims.

The opposite alternative is to let `storedKey` look up who used the key in the old version and refuse if that field still exists. It would work, but it needs a second lookup by key and an optional result, and uniqueness would follow only from reasoning about the cases. With the map it follows from the data structure, which is easier to trust when somebody later adds another rule.

Some details have to stay as they are. If several stored rows have the same key, the last one wins in both present loops, because each assignment overwrites the previous one. Going through `s.Files` in order and overwriting `file` keeps that. The `files` object is filled in form order today, so `ownedFiles` returns a vector in form order rather than a map sorted by id. Fields without a stored file are dropped at the end, after the map's pointers into the vector are no longer needed.

When the old version cannot be had, the current definition stands in, as the comment on `versionDef` says. Then every field finds itself by id and claims its present key, which is the same answer as now. The pointers in `ownedFile` refer to the current definition and to the submission. Both outlive the calls in the two places, and `keptFiles` copies the row before it changes the key.

For keeping files, the present loop skips ids that are unknown, ids of fields that are not file fields, and fields for which a new file came. Starting from the owned files gives the first two without a check, because only current file fields appear there. The third remains as a check against the received files. I pass `files` for that, which is still an exact copy of `up.files` at that point, and add the kept entries only after the helper returns. A repeated id in `Keep` still has no effect.

There is one consequence a participant can notice. If `f2` is required, it is satisfied today by the file of `f1`; afterwards it has no file, so the evaluation probably asks for one. That is the correct result, since the new question was never answered. The shape of the answer object does not change: the members are still `name`, `size` and `type` under the field id.

A test should pin down the example with both field orders, `f1` before `f2` and the reverse, reading the own answers and then saving with both ids in `Keep`. It should expect one file, under `f1`, stored with the key `resume`. A second case should delete `f1` and give its key to a new `f2`, and expect the file under `f2`. A third should send a new file for `f1` while `f1` is also in `Keep`, and expect that the stored one is not kept.

@@ -1,13 +1,16 @@
 // The answers of an attached form, kept as one complete submission per vote
 // or booking: the public form object, a participant's own stored answers,
+// the current field that each stored file belongs to after the form changed,
 // the reading of a public body with files, and the saving of new or replaced
 // answers with the files kept, received and dropped. Which form may be
 // attached, and the deletion of such submissions, are in state.cpp.
 #include "server/polls/attached.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,12 +42,64 @@
   return nullptr;
 }
 
-// The key under which the files of the current field `f` were stored with
-// the definition of an older version: a key renamed since then still finds
-// them.
-std::string storedKey(const forms::Definition& then, const forms::Field& f) {
-  const forms::Field* old = fieldWithID(then, f.ID);
-  return old != nullptr ? old->Key : f.Key;
+// A stored file and the current file field it belongs to. Both point into
+// the definition and the submission given to `ownedFiles`.
+struct ownedFile {
+  const forms::Field* field = nullptr;
+  const store::SubmissionFile* file = nullptr;
+};
+
+// The stored files of `s`, whose answers were given under the definition
+// `then`, with the field of the current definition `now` that owns each, in
+// the order of the form. A file has at most one owner and a field at most
+// one file, the last one stored under its key.
+std::vector<ownedFile> ownedFiles(const forms::Definition& now, const forms::Definition& then,
+                                  const store::Submission& s) {
+  std::vector<ownedFile> out;
+  for (const forms::Step& step : now.Steps) {
+    for (const forms::Field& f : step.Fields) {
+      if (f.Type == "file") out.push_back({&f, nullptr});
+    }
+  }
+  // Who owns the files under a key of that time; the first claim counts.
+  std::map<std::string, ownedFile*, std::less<>> owners;
+  // The fields that existed then come first, with the key they had: a key
+  // renamed since then still finds its files.
+  for (ownedFile& o : out) {
+    const forms::Field* old = fieldWithID(then, o.field->ID);
+    if (old != nullptr) owners.emplace(old->Key, &o);
+  }
+  // A field made since then takes over what lies under its key, as after a
+  // field was deleted and made anew, but never the files of a field that
+  // had the key before and is still there under another one.
+  for (ownedFile& o : out) {
+    if (fieldWithID(then, o.field->ID) == nullptr) owners.emplace(o.field->Key, &o);
+  }
+  for (const store::SubmissionFile& sf : s.Files) {
+    const auto owner = owners.find(sf.FieldKey);
+    if (owner != owners.end()) owner->second->file = &sf;
+  }
+  std::erase_if(out, [](const ownedFile& o) { return o.file == nullptr; });
+  return out;
+}
+
+// The stored files of `existing` that stay when its answers are replaced, by
+// field id and under the field's current key: those of the fields listed in
+// `keep` for which no new file was received.
+std::map<std::string, store::SubmissionFile, std::less<>> keptFiles(
+    const forms::Definition& now, const forms::Definition& then,
+    const store::Submission& existing, const std::vector<std::string>& keep,
+    const forms::FileMap& received) {
+  std::map<std::string, store::SubmissionFile, std::less<>> kept;
+  for (const ownedFile& o : ownedFiles(now, then, existing)) {
+    const std::string& id = o.field->ID;
+    if (received.contains(id)) continue;
+    if (std::find(keep.begin(), keep.end(), id) == keep.end()) continue;
+    store::SubmissionFile k = *o.file;
+    k.FieldKey = o.field->Key;
+    kept[id] = std::move(k);
+  }
+  return kept;
 }
 
 // The definition of a stored submission's own version; the current one when
@@ -132,15 +187,10 @@
     // Unreadable data count as no answers.
   }
   boost::json::object files;
-  for (const forms::Step& step : pf.d.Steps) {
-    for (const forms::Field& f : step.Fields) {
-      if (f.Type != "file") continue;
-      const std::string key = storedKey(then, f);
-      for (const store::SubmissionFile& sf : s->Files) {
-        if (sf.FieldKey != key) continue;
-        files[f.ID] = boost::json::object{{"name", sf.Name}, {"size", sf.Size}, {"type", sf.Type}};
-      }
-    }
+  for (const ownedFile& o : ownedFiles(pf.d, then, *s)) {
+    const store::SubmissionFile& sf = *o.file;
+    files[o.field->ID] =
+        boost::json::object{{"name", sf.Name}, {"size", sf.Size}, {"type", sf.Type}};
   }
   boost::json::object answers;
   for (auto& [id, v] : then.AnswersOf(data)) answers[id] = v;
@@ -186,18 +236,9 @@
   std::map<std::string, store::SubmissionFile, std::less<>> kept;
   if (existing != nullptr) {
     const forms::Definition then = versionDef(Store, pf, existing->Version);
-    for (const std::string& id : in.Keep) {
-      const forms::Field* f = fieldWithID(pf.d, id);
-      if (f == nullptr || f->Type != "file" || up.files.contains(id)) continue;
-      const std::string key = storedKey(then, *f);
-      for (const store::SubmissionFile& sf : existing->Files) {
-        if (sf.FieldKey != key) continue;
-        store::SubmissionFile k = sf;
-        k.FieldKey = f->Key;
-        kept[id] = std::move(k);
-        files[id] = forms::FileInfo{sf.Name, sf.Size, sf.Type};
-      }
-    }
+    // `files` holds only the received ones up to here.
+    kept = keptFiles(pf.d, then, *existing, in.Keep, files);
+    for (const auto& [id, k] : kept) files[id] = forms::FileInfo{k.Name, k.Size, k.Type};
   }
 
   // 3. The whole form with its ending.
